When `tdreg` is asked for a key or value that does not exist, get, list, delete and export only say that it is missing. The user cannot tell whether the last name is wrong, the path breaks off higher up, the hive was never made, the thing lives in the other hive, or a key was taken for a value or the reverse. Please have these reports add a short hint in parentheses, on the same line, when the store shows what is there instead. Exit statuses, successful output and reports of other failures should stay as they are.

When a lookup fails today, the report repeats what the user typed and adds little else. GetCommand, ListCommand, ExportHives and both branches of DeleteCommand pass the result of a failed open or delete to Failed, which gets only the key and the code. FailedValue does slightly better, because it prints the value's name, but it also stops there. The hive that has just been searched could say much more, and nothing asks it.

The mistakes behind these reports are few and predictable. A user writes a value's name as the last component of a key, or gives a subkey's name where a value is expected. A user mixes up HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which often hold the same paths. Otherwise some component in the middle of a long path is misspelt. Each of these can be recognised with a few read-only opens, so the report can name the actual situation.

I want one hint per report, and the most specific one should win. For a missing key, I first check whether its last component is a value of the key above it, then whether the same path opens in the other hive. If neither holds, I say where the path breaks off. For a missing value, I check whether the name leads to a key below, then whether it is a path ending in a value, then whether the other hive has the value, and last whether the key has no values at all.

For the broken path, I walk upwards from the missing key and open each parent for reading until one succeeds. The component just below that parent is the first missing one, so the hint names both. If even the root gives ERROR_FILE_NOT_FOUND, the hive itself does not exist. ExportHives already reads that code the same way when it skips an absent hive in a whole export. Each step shortens the path, so the walk always ends.

Any other error during the walk, such as a denied open, ends it with no hint. The remaining checks treat every failure as "not there" and stay silent as well. A hint is an extra, and it must never replace the real failure or add a second one. The worst outcome of a failed probe is therefore the report that users get today.

It would be shorter to put the hint into Failed itself, since every one of these commands already calls it. I decide against that because Failed also reports failures that are not about a key the user named. The loop in ListCommand, for example, hands it errors from ValueAt. A separate FailedKey makes the distinction at the call site. It defers to Failed for every code except ERROR_FILE_NOT_FOUND, so the other reports keep their text.

The order of calls inside FailedKey matters. Describe uses the registry layer's account of the last failure, and the probes make registry calls of their own, which probably overwrite that account. FailedKey therefore stores the result of Describe in a local before it asks for the hint. Writing both calls in one concatenation would leave their order to the compiler, so I keep them in separate statements and explain why in a comment.

A value name needs some care before it can be tried as a path. It may be empty for the unnamed value, and it may contain backslashes in odd places. I append it to the full key name and pass the result to ParseKeyName, which drops empty components. If the resulting path equals the key's own path, the name added nothing, and the two path checks are skipped. This keeps a request for the unnamed value from being told that its own key is a key.

Take `tdreg get HKLM\SOFTWARE Example`, where Example is a subkey of SOFTWARE and not a value. The present lines report `HKEY_LOCAL_MACHINE\SOFTWARE: no such value "Example"`. With the hint, the same line continues with `(HKEY_LOCAL_MACHINE\SOFTWARE\Example is a key)`. The user sees at once that list is the command to use, or that the key argument is one level too short.

Now take `tdreg list HKLM\SOFTWARE\Exmaple\Settings`, where SOFTWARE exists and Exmaple does not. Assume that the other hive does not have the path either. Today the report gives the full key name and says that there is no such key. The new report adds `("Exmaple" is missing in HKEY_LOCAL_MACHINE\SOFTWARE)`. That points at the misspelt component, whereas the present text leaves Settings equally suspect.

In an export of named keys, the probes run inside the batch that the export already holds, so they should see the same state as the failed open; that still has to be checked for a hive which the export had not read before. An export without keys still skips a hive that is absent, because that test comes before the failure path. Import and set do not go through FailedKey or FailedValue, so they gain no hint.

Nothing changes for the caller's exit status, since FailedKey and FailedValue both still return 1. Successful runs never reach the new code, so they make no additional registry calls. The extra opens happen only after a lookup has already failed, and their number is bounded by the depth of the path. All of them use KEY_READ, even when the command itself is a delete, so asking for a hint cannot modify the store.

The report also stays a single line, which the commands promise. Long key names can make that line long, but Report shortens an overlong line and keeps its start and its end, so part of the hint survives. A script that compares the whole text of a missing-key or missing-value report will notice the suffix. The existing wording stays in front of it, so a search for that wording still matches.

Tests should pin each hint separately: a value given as a key, a key given as a value, a value name written as a path, a hit in the other hive, a misspelt middle component, an absent hive and a key without values. One case should ask for a missing unnamed value in a key that has other values, while the other hive lacks it, and expect no parentheses. Another should delete a missing value whose name is a subkey, then confirm that the subkey is still there.

@@ -43,6 +43,85 @@
   }
 }
 
+// The key one level above; for a root, the root itself.
+KeyName KeyAbove(const KeyName &key) {
+  const size_t cut = key.path.rfind('\\');
+  return {key.root, cut == std::string::npos ? "" : key.path.substr(0, cut)};
+}
+
+// The last component of a key's path; "" for a root.
+std::string LastComponent(const KeyName &key) {
+  const size_t cut = key.path.rfind('\\');
+  return cut == std::string::npos ? key.path : key.path.substr(cut + 1);
+}
+
+// The key with the same path in the other hive.
+KeyName InOtherHive(const KeyName &key) {
+  return {key.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key.path};
+}
+
+// These three look for a hint only: whatever cannot be read counts as not there.
+bool KeyExists(const KeyName &key) {
+  ScopedKey opened;
+  return OpenKey(key, KEY_READ, opened) == ERROR_SUCCESS;
+}
+
+bool ValueExists(const KeyName &key, const std::string &name) {
+  ScopedKey opened;
+  Value value;
+  return OpenKey(key, KEY_READ, opened) == ERROR_SUCCESS &&
+         ReadValue(opened.Get(), name, value) == ERROR_SUCCESS;
+}
+
+bool HasNoValues(const KeyName &key) {
+  ScopedKey opened;
+  NamedValue first;
+  return OpenKey(key, KEY_READ, opened) == ERROR_SUCCESS &&
+         ValueAt(opened.Get(), 0, first) == ERROR_NO_MORE_ITEMS;
+}
+
+// Says so when the last component of a missing key is a value of the key above; else "".
+std::string ValueInstead(const KeyName &key) {
+  const KeyName above = KeyAbove(key);
+  const std::string name = LastComponent(key);
+  if (name.empty() || !ValueExists(above, name)) return "";
+  return tdreg_tool::Quoted(name) + " is a value of " + FullName(above);
+}
+
+// Where the path of a missing key breaks off; "" when a key above it cannot be read.
+std::string FirstMissing(KeyName key) {
+  while (!key.path.empty()) {
+    const std::string name = LastComponent(key);
+    key = KeyAbove(key);
+    ScopedKey opened;
+    LONG rc = OpenKey(key, KEY_READ, opened);
+    if (rc == ERROR_SUCCESS)
+      return tdreg_tool::Quoted(name) + " is missing in " + FullName(key);
+    if (rc != ERROR_FILE_NOT_FOUND) return "";
+  }
+  return "the hive does not exist";
+}
+
+// What there is instead of a missing key, the most telling account first; "" for none.
+std::string MissingKeyHint(const KeyName &key) {
+  if (std::string hint = ValueInstead(key); !hint.empty()) return hint;
+  const KeyName other = InOtherHive(key);
+  if (!key.path.empty() && KeyExists(other)) return FullName(other) + " exists";
+  return FirstMissing(key);
+}
+
+// The same for a missing value, whose name may be that of a key below or a path to a value there.
+std::string MissingValueHint(const KeyName &key, const std::string &name) {
+  const auto below = ParseKeyName(FullName(key) + "\\" + name);
+  if (below && below->path != key.path) {
+    if (KeyExists(*below)) return FullName(*below) + " is a key";
+    if (std::string hint = ValueInstead(*below); !hint.empty()) return hint;
+  }
+  const KeyName other = InOtherHive(key);
+  if (ValueExists(other, name)) return FullName(other) + " has it";
+  return HasNoValues(key) ? "the key has no values" : "";
+}
+
 // What failed: the layer's account of a failed system call or a refused file, after the code's
 // own text where one fits ("the disk is full"), else alone ("fsync /etc/tandrel: input/output
 // error"); the code's text, or its number, when the layer has nothing to add.
@@ -59,9 +138,24 @@
   return 1;
 }
 
+// A hint as the end of a report: " (hint)", or nothing for "".
+std::string InBrackets(const std::string &hint) {
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
+// For a key that the user named: "no such key" is followed by what there is instead.
+int FailedKey(const KeyName &key, LONG rc) {
+  if (rc != ERROR_FILE_NOT_FOUND) return Failed(key, rc);
+  // Described first: the hint makes registry calls, and the layer tells only of the last failure.
+  const std::string what = Describe(rc);
+  Report(FullName(key) + ": " + what + InBrackets(MissingKeyHint(key)));
+  return 1;
+}
+
 int FailedValue(const KeyName &key, const std::string &name, LONG rc) {
   if (rc != ERROR_FILE_NOT_FOUND) return Failed(key, rc);
-  Report(FullName(key) + ": no such value " + (name.empty() ? "@" : tdreg_tool::Quoted(name)));
+  Report(FullName(key) + ": no such value " + (name.empty() ? "@" : tdreg_tool::Quoted(name)) +
+         InBrackets(MissingValueHint(key, name)));
   return 1;
 }
 
@@ -112,7 +206,7 @@
     ScopedKey k;
     LONG rc = OpenKey(key, KEY_READ, k);
     if (rc == ERROR_FILE_NOT_FOUND && wholeHives) continue;
-    if (rc != ERROR_SUCCESS) return Failed(key, rc);
+    if (rc != ERROR_SUCCESS) return FailedKey(key, rc);
     if (!std::exchange(started, true)) std::cout << kRegedit4Header;
     KeyName failedKey = key;
     rc = ExportTree(k.Get(), key, std::cout, failedKey);
@@ -201,7 +295,7 @@
 
 int GetCommand(const KeyName &key, const std::string &name) {
   ScopedKey k;
-  if (LONG rc = OpenKey(key, KEY_READ, k); rc != ERROR_SUCCESS) return Failed(key, rc);
+  if (LONG rc = OpenKey(key, KEY_READ, k); rc != ERROR_SUCCESS) return FailedKey(key, rc);
   Value value;
   if (LONG rc = ReadValue(k.Get(), name, value); rc != ERROR_SUCCESS)
     return FailedValue(key, name, rc);
@@ -211,7 +305,7 @@
 
 int ListCommand(const KeyName &key) {
   ScopedKey k;
-  if (LONG rc = OpenKey(key, KEY_READ, k); rc != ERROR_SUCCESS) return Failed(key, rc);
+  if (LONG rc = OpenKey(key, KEY_READ, k); rc != ERROR_SUCCESS) return FailedKey(key, rc);
   std::string out;
   for (DWORD i = 0;; ++i) {
     NamedValue value;
@@ -227,10 +321,10 @@
 int DeleteCommand(const KeyName &key, const std::optional<std::string> &name) {
   if (!name) {
     LONG rc = RegDeleteTreeA(key.root, key.path.c_str());
-    return rc == ERROR_SUCCESS ? 0 : Failed(key, rc);
+    return rc == ERROR_SUCCESS ? 0 : FailedKey(key, rc);
   }
   ScopedKey k;
-  if (LONG rc = OpenKey(key, KEY_WRITE, k); rc != ERROR_SUCCESS) return Failed(key, rc);
+  if (LONG rc = OpenKey(key, KEY_WRITE, k); rc != ERROR_SUCCESS) return FailedKey(key, rc);
   LONG rc = RegDeleteValueA(k.Get(), name->c_str());
   return rc == ERROR_SUCCESS ? 0 : FailedValue(key, *name, rc);
 }
